An unrecognized argument written with a colon, such as `levle: "debug"`, has its value read as an argument of its own, so the string ends up naming the span. A value after a colon should be reported as unrecognized along with its key, as already happens with `=`.

Input that matches no argument becomes a warning. When the unmatched token is an identifier followed by a lone `=`, `skip_unrecognized_value` also records the separator and the value, so that the value is not read as an argument. `is_lone_eq` accepts only `=`, though. Someone who writes `levle: "debug"`, in the style of a struct field, makes the same mistake with a different separator and loses that protection: a misspelt key silently renames the span.

With `levle = "debug"`, `is_key` is true, and the identifier, the `=` and the string are all recorded. With `levle: "debug"`, `is_key` is false today, so only `levle` is recorded in that step. The `:` probably becomes a warning of its own in the next step, and the string is then taken as the span's name. With the colon accepted as a separator, all three tokens are recorded with the same message and the name stays unset. If a real `name = "x"` follows after a comma, it probably no longer clashes with the stray string either.

I widen the separator test and leave the skipping code alone, because that code already does the right thing after any single-character separator: it records and consumes one token, returns at the end of input or at a comma, and otherwise finds the end of the value with `parse_expr`. Accepting `:` as a valid separator for known arguments would be a change to the grammar, which is more than this problem calls for. The test sits in the branch for input that matches no argument, so a correctly spelt key is not affected.

The edge case to guard is `::`. In `a::b` the first colon begins a path separator, so it must not count, just as `==` and `=>` do not count for `=`. A test should pin three warnings and no name for `levle: "debug"`, check that `level = "info"` after a comma still takes effect, and confirm that `a::b` is still recorded token by token.

@@ -76,16 +76,19 @@
   return p.error("expected only a single " + std::string(keyword_display) + " argument");
 }
 
-// A `=` at `n` that is not the start of `==` or `=>`.
-bool is_lone_eq(const Parser& p, size_t n) {
+// A `=` or `:` at `n` that can stand between a key and its value: not the
+// start of `==`, `=>` or `::`.
+bool is_key_separator(const Parser& p, size_t n) {
+  if (p.peek_punct(':', n)) return !p.peek_op("::", n);
   return p.peek_punct('=', n) && !p.peek_op("==", n) && !p.peek_op("=>", n);
 }
 
-// After an unrecognized identifier: its `=` and the value that follows are
-// part of the same mistake (a misspelt key), so they are recorded as
-// unrecognized too, one token tree at a time, and the value is never read as
-// an argument of its own (`levle = "debug"` must not name the span). The
-// value ends where an argument's expression would.
+// After an unrecognized identifier: its `=` (or the `:` written instead) and
+// the value that follows are part of the same mistake (a misspelt key), so
+// they are recorded as unrecognized too, one token tree at a time, and the
+// value is never read as an argument of its own (neither `levle = "debug"`
+// nor `levle: "debug"` must name the span). The value ends where an
+// argument's expression would.
 void skip_unrecognized_value(Parser& p, InstrumentArgs& args, const std::string& message) {
   args.unrecognized_input.push_back(Parser::error_at(p.peek(), message));
   p.bump();
@@ -170,7 +173,7 @@
     // Input that matches no argument becomes a warning, one token tree at a
     // time, and never fails the parse.
     const Error unrecognized = la.error();
-    const bool is_key = p.peek(0).is_ident() && is_lone_eq(p, 1);
+    const bool is_key = p.peek(0).is_ident() && is_key_separator(p, 1);
     args.unrecognized_input.push_back(unrecognized);
     p.bump();
     if (is_key) skip_unrecognized_value(p, args, unrecognized.message());
